BeaconDoorFinder answers badly for a room drawn in several pieces. A unit with several polygons is judged by its first one, so doors on the others are lost. When several units carry the same code, `target` looks at the first alone, although `nearbyDoors` treats them as one room.

A plate should lead to the nearest door of the whole room or, when the room has no door, to the nearest point of any of its outlines. Without a position, the first unit that has a door gives the answer. A polygon with a broken vertex should not cost the room its other polygons. Rooms drawn as one polygon under their own code keep their answers.

The finder ties a door to a room by geometry. `doors` asks `outline` for one ring, builds a box around it, and keeps each door midpoint that lies inside the box grown by `kBoxMarginM` and closer than `kDoorReachM` minus the slack to one of the ring's walls. That works for a room drawn as one polygon. It fails for a room in pieces, because `outline` reads `unit.polygons.first().first()` and ignores every later polygon of the unit.

The second half of the problem is in `target`. It finds the first unit whose normalized code equals the plate's key, and from then on it works with that unit alone: its doors, its centre, its outline. `nearbyDoors` tells rooms apart by their exact code, so there two units with the same code are one room and its nearest door wins. The two questions can therefore name different doors for the same room and the same position. One model of the program asks `target` for the plate the camera read and another fills a list from `nearbyDoors`, so a user could meet both answers.

A worked example shows the first fault. Take a unit with two square polygons, one from (0, 0) to (4, 4) and one from (10, 0) to (14, 4), with its only door at (12, 0). The position is (12, -3), all in metres. Today the box comes from the first square, so with the 1 m margin it ends at x = 5, and the door is rejected. `target` then treats the room as doorless and answers with the nearest wall point of the first square, which is (4, 0), about 8.54 m away. With both polygons considered, the door at (12, 0) belongs to the room and the answer is that door at 3 m.

The second fault looks much the same with two units that share a code. Let the first square be one unit with a door at (2, 0), and the second square another unit with a door at (12, 0). From (12, -3), `target` answers today with (2, 0) at about 10.44 m, because the second unit is never consulted. Once the doors of both units are collected, the existing nearest-door search picks (12, 0) at 3 m.

Joining all polygons into one long ring would be the shortest way, but it is wrong. Both the reach test and the wall search connect neighbouring points, so the last vertex of one polygon and the first vertex of the next would form a wall that the plan does not have. A door in the gap between two pieces could then be credited to the room. Each polygon has to remain its own ring with its own box.

The set of member functions is fixed by the class declaration, and `outline` already turns a unit's first polygon into metres and checks it. I keep that contract and split the unit instead: a file-local helper, `singlePolygonUnits`, gives one unit per polygon, and the callers pass each of them to `outline`. The split units carry nothing except the polygon, which is all that `outline` reads from them. Qt lists are implicitly shared, so the split does not duplicate the vertices.

Each usable ring becomes a small `Piece` holding the ring and its box. In `doors`, a door belongs to the unit when any piece has it inside the grown box and within reach of a wall. The limits are the same constants with the same slack, so a door at 0.7 m from a wall still belongs and one at 0.8 m still does not. The loop stays over the doors with the pieces inside it, which keeps the doors in file order and lists a door between two pieces only once.

The wall search is needed both in `doors` and in the doorless answer of `target`, so I put it into one helper, `nearestOnRing`. The old loop in `doors` stopped at the first wall within reach, while the helper visits every wall of the ring. The result is the same, since some wall is within the limit exactly when the nearest one is. The extra work falls only on doors that have already passed the box test, and I accept it to have the search written once.

For `target` I have to decide which units count as one room. Matching by the normalized key would be wider, but it could merge units whose codes merely normalize alike, such as "E 41" and "E-41". The exact code of the unit that the plate finds is the rule `nearbyDoors` already applies, and it means the returned `room` text is right for every unit included. No unit with that code can come before the found one, because an equal code gives an equal key, so the collection can start there.

Without a usable position, `target` returns the first collected door. I collect unit by unit, so the found unit's doors come first and the other units matter only when it has none. A single unit with several polygons can change its answer here: a door on a later polygon now wins if it stands earlier in the file than the doors on the first polygon. That still matches the rule of taking a unit's first door in file order.

When none of the units has a door, the answer is the nearest wall point over all usable polygons of all collected units. On a tie the earlier piece wins, because `std::min_element` returns the first of equal elements, just as the strict comparison inside a ring keeps the earlier wall. One consequence is intended: if the found unit is doorless but another unit with its code has a door, the caller now gets that door instead of a wall point. A door is what the question asks for, and the wall point is only a stand-in.

Broken data becomes less costly as well. A vertex without finite metres makes `outline` return nothing, which is right for that ring, since skipping the vertex would invent a wall. Today a broken first polygon removes the outline of the whole unit. With the polygons judged separately, only the broken one is left out. The centre remains the last resort, taken from the first collected unit whose centre converts to finite metres, and it still carries no distance.

`nearbyDoors` gains the doors on later polygons through `doors`, and its merging by code stays as it is. Its documented rule of skipping rooms whose centre lies 15 m or more beyond the radius stays too, because callers can rely on that description. I only extend the comment on the code comparison so that it points to `target` following the same rule.

Tests should pin the two examples above with their coordinates converted to degrees, including the distance of 3 m. I would also add a doorless room of two polygons seen from beside the second one, a unit whose first polygon has a NaN vertex while the second has a door, and a door lying in a wall shared by two polygons of one unit, which `doors` must list once. Two units coded "E 41" and "E-41" should show that `target` does not merge them, and a query without a position should show that a doorless first unit gives way to a later unit of the same code that has a door.

@@ -18,7 +18,9 @@
 
 // Finds room doors on one floor by plain geometry in metres. Loading fills the feature list and
 // derives a midpoint for each door line, and the queries then read both. A door is tied to a room
-// at query time, by its distance to the room's outline, so no link between the two is stored.
+// at query time, by its distance to the room's outlines, so no link between the two is stored.
+// A room can be drawn in several pieces: as polygons of one unit, or as units with the same code.
+// Each polygon keeps a ring of its own, because joining them would add walls between the pieces.
 // Conversions from degrees go through one helper that yields nothing for non-finite results, which
 // keeps NaN out of the comparisons and the sort.
 bool isFinitePoint(const PlanarPoint &p)
@@ -38,6 +40,62 @@
         return a;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
     return { a.x + t * dx, a.y + t * dy };
+}
+
+// The point on the ring's walls nearest to p, on the earlier wall when two are equally far. Only
+// stored neighbours are joined, so the closing wall is covered when the ring repeats its first
+// vertex at the end. The ring must not be empty.
+PlanarPoint nearestOnRing(const PlanarPoint &p, const QList<PlanarPoint> &ring)
+{
+    PlanarPoint best = ring.first();
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+        const PlanarPoint q = nearestOnSegment(p, ring[i], ring[i + 1]);
+        if (const double d = p.dist(q); d < bestDistance)
+            best = q, bestDistance = d;
+    }
+    return best;
+}
+
+// One polygon of a room: its outer ring in metres and the box around that ring.
+struct Piece
+{
+    QList<PlanarPoint> ring;
+    double minX = 0;
+    double maxX = 0;
+    double minY = 0;
+    double maxY = 0;
+
+    [[nodiscard]] bool boxHolds(const PlanarPoint &p, double marginM) const
+    {
+        return minX - marginM < p.x && p.x < maxX + marginM && minY - marginM < p.y
+            && p.y < maxY + marginM;
+    }
+};
+
+// The ring must not be empty.
+Piece pieceOf(const QList<PlanarPoint> &ring)
+{
+    const PlanarPoint &start = ring.first();
+    Piece piece { ring, start.x, start.x, start.y, start.y };
+    for (const PlanarPoint &p : ring) {
+        piece.minX = std::min(piece.minX, p.x), piece.maxX = std::max(piece.maxX, p.x);
+        piece.minY = std::min(piece.minY, p.y), piece.maxY = std::max(piece.maxY, p.y);
+    }
+    return piece;
+}
+
+// Splits a unit into one unit per polygon, in stored order. The parts carry the polygon and
+// nothing else, which is all that an outline is made from.
+QList<NavFeature> singlePolygonUnits(const NavFeature &unit)
+{
+    QList<NavFeature> parts;
+    for (const NavPolygon &polygon : unit.polygons) {
+        NavFeature part;
+        part.polygons.append(polygon);
+        parts.append(part);
+    }
+    return parts;
 }
 
 // The check for an empty line is what allows setFeatures to take the first and last vertex.
@@ -127,6 +185,8 @@
     return isFinitePoint(p) ? std::optional(p) : std::nullopt;
 }
 
+// Reads the first polygon alone. To cover a whole room, callers pass in the parts that
+// singlePolygonUnits gives, one at a time.
 QList<PlanarPoint> BeaconDoorFinder::outline(const NavFeature &unit) const
 {
     if (unit.polygons.isEmpty() || unit.polygons.first().isEmpty()
@@ -135,8 +195,8 @@
     QList<PlanarPoint> points;
     for (const NavLonLat &vertex : unit.polygons.first().first()) {
         const std::optional<PlanarPoint> p = local(vertex);
-        // One broken vertex discards the whole outline: skipping it would join its neighbours by a
-        // wall that the plan does not have.
+        // One broken vertex discards the whole ring: skipping it would join its neighbours by a
+        // wall that the plan does not have. Other polygons of the room are not affected.
         if (!p)
             return {};
         points.append(*p);
@@ -146,33 +206,30 @@
 
 QList<BeaconDoorFinder::DoorMid> BeaconDoorFinder::doors(const NavFeature &unit) const
 {
-    const QList<PlanarPoint> ring = outline(unit);
-    if (ring.size() < 2)
+    // Each polygon is judged by itself: one that is empty or has a broken vertex is left out, and
+    // the others still count.
+    QList<Piece> pieces;
+    for (const NavFeature &part : singlePolygonUnits(unit)) {
+        const QList<PlanarPoint> ring = outline(part);
+        if (ring.size() >= 2)
+            pieces.append(pieceOf(ring));
+    }
+    if (pieces.isEmpty())
         return {};
-    double minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
-    for (const PlanarPoint &p : ring) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     QList<DoorMid> out;
     for (const DoorMid &door : m_doorMids) {
         const PlanarPoint &p = door.local;
-        // The box first, so segment distances are computed only for doors near the room.
-        if (!(minX - kBoxMarginM < p.x && p.x < maxX + kBoxMarginM && minY - kBoxMarginM < p.y
-                && p.y < maxY + kBoxMarginM))
-            continue;
-        // Only stored neighbours are joined, so the closing wall is covered when the ring repeats
-        // its first vertex at the end. A door in a wall shared by two rooms can belong to both.
-        for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-            // With a wall along y = 0, a door at y = 0.7 belongs, while one at 0.9 passes the box
-            // but fails here. The slack is subtracted so that a door at 0.8 m stays out despite
-            // rounding.
-            if (p.dist(nearestOnSegment(p, ring[i], ring[i + 1])) < kDoorReachM - kDoorSlackM) {
-                out.append(door);
-                // Stops at the first close segment, so a door near a corner is listed once.
-                break;
-            }
-        }
+        // With a wall along y = 0, a door at y = 0.7 belongs, while one at 0.9 passes the box but
+        // fails the reach. The slack is subtracted so that a door at 0.8 m stays out despite
+        // rounding. A door in a wall shared by two rooms can belong to both.
+        const auto holdsDoor = [&p](const Piece &piece) {
+            // The box first, so wall distances are computed only for doors near the piece.
+            return piece.boxHolds(p, kBoxMarginM)
+                && p.dist(nearestOnRing(p, piece.ring)) < kDoorReachM - kDoorSlackM;
+        };
+        // One question per door, so a door between two pieces is listed once.
+        if (std::any_of(pieces.cbegin(), pieces.cend(), holdsDoor))
+            out.append(door);
     }
     return out;
 }
@@ -185,22 +242,36 @@
     // same.
     if (key.isEmpty())
         return std::nullopt;
-    const auto unit = std::find_if(m_features.cbegin(), m_features.cend(), [&](const NavFeature &f) {
+    const auto named = std::find_if(m_features.cbegin(), m_features.cend(), [&](const NavFeature &f) {
         return f.kind == NavFeature::Kind::unit && f.code && normalizedRoomKey(*f.code) == key;
     });
-    if (unit == m_features.cend())
+    if (named == m_features.cend())
         return std::nullopt;
-    const QString code = *unit->code;
-    const QList<DoorMid> doors = this->doors(*unit);
+    const QString code = *named->code;
+    // Units with exactly this code are one room, as they are for nearbyDoors. None comes before
+    // the named one, since an equal code gives an equal key. A code that only normalizes alike,
+    // such as "E-41" beside "E 41", is not taken in.
+    QList<const NavFeature *> units;
+    for (auto it = named; it != m_features.cend(); ++it) {
+        if (it->kind == NavFeature::Kind::unit && it->code && *it->code == code)
+            units.append(&*it);
+    }
+    // The named unit's doors come first. A door between two of the units is listed for both, which
+    // changes neither the first door nor the nearest.
+    QList<DoorMid> doors;
+    for (const NavFeature *unit : std::as_const(units))
+        doors.append(this->doors(*unit));
     const std::optional<PlanarPoint> p = near ? local(*near) : std::nullopt;
     const auto centre = [&]() -> std::optional<BeaconDoorTarget> {
-        const std::optional<NavLonLat> c = unit->center();
-        if (!c || !local(*c))
-            return std::nullopt;
-        return BeaconDoorTarget { code, *c, std::nullopt };
+        // The first unit with a usable centre stands for the room.
+        for (const NavFeature *unit : std::as_const(units)) {
+            if (const std::optional<NavLonLat> c = unit->center(); c && local(*c))
+                return BeaconDoorTarget { code, *c, std::nullopt };
+        }
+        return std::nullopt;
     };
-    // With no usable position the first door in file order is the answer, and the distance stays
-    // empty because there is nothing to measure from.
+    // With no usable position the answer is the first door, in file order, of the first unit that
+    // has one, and the distance stays empty because there is nothing to measure from.
     if (!p) {
         if (!doors.isEmpty())
             return BeaconDoorTarget { code, doors.first().lonLat, std::nullopt };
@@ -216,20 +287,24 @@
         }
         return BeaconDoorTarget { code, best->lonLat, bestDistance };
     }
-    // A room without doors is answered with the point of its outline nearest the position, and
-    // failing an outline with its centre, which carries no distance.
-    const QList<PlanarPoint> ring = outline(*unit);
-    if (ring.size() < 2)
+    // A room without doors is answered with the point of its outlines nearest the position, and
+    // failing an outline with its centre, which carries no distance. Each polygon of each unit
+    // offers its own nearest point.
+    QList<PlanarPoint> nearest;
+    for (const NavFeature *unit : std::as_const(units)) {
+        for (const NavFeature &part : singlePolygonUnits(*unit)) {
+            const QList<PlanarPoint> ring = outline(part);
+            if (ring.size() >= 2)
+                nearest.append(nearestOnRing(*p, ring));
+        }
+    }
+    if (nearest.isEmpty())
         return centre();
-    PlanarPoint best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-        const PlanarPoint q = nearestOnSegment(*p, ring[i], ring[i + 1]);
-        if (const double d = p->dist(q); d < bestDistance)
-            best = q, bestDistance = d;
-    }
+    // min_element gives the first of equal elements, so the earlier polygon wins a tie.
+    const PlanarPoint best = *std::min_element(nearest.cbegin(), nearest.cend(),
+        [&p](const PlanarPoint &a, const PlanarPoint &b) { return p->dist(a) < p->dist(b); });
     const auto [lon, lat] = m_frame.toLonLat(best.x, best.y);
-    return BeaconDoorTarget { code, { lon, lat }, bestDistance };
+    return BeaconDoorTarget { code, { lon, lat }, p->dist(best) };
 }
 
 QList<BeaconDoorTarget> BeaconDoorFinder::nearbyDoors(double lon, double lat, double radiusM, int limit) const
@@ -265,7 +340,7 @@
             break;
         // The list is sorted by distance, so the first door seen for a room is its nearest and
         // later ones are dropped. Rooms are told apart by their exact code, so units sharing a
-        // code give one entry.
+        // code give one entry. target() likewise takes units with one code as one room.
         if (!rooms.contains(door.room)) {
             rooms.insert(door.room);
             out.append(door);
